The test that cancelling the folder settings dialog stores nothing runs for the folder list only, and it checks just the field count and the last entry. Cancelling must be checked for the pipe list too, against the complete stored columns, so that a stray save is noticed.

CancelStoresNothing builds the dialog with false, deletes the last field, rejects the dialog and then looks at ColumnList::Folder. It expects seven loaded columns and an existing entry at index 6. The pipe dialog is never cancelled there, so a pipe page that wrote its list on delete or on reject would go unnoticed. The two checks are also narrow: a stray write that kept seven entries but changed a title or a width would pass both.

FolderViewSettingsDlgSaves already runs with ColumnList::Folder and ColumnList::Pipe, so the cancel case belongs in that suite as NothingOnCancel. A second TEST_F for the pipe list would repeat the same steps with different numbers, and a new parameterised class would repeat an instantiation that already exists. The old test goes away because the folder run of the new one makes the same checks; only the test's name changes for anyone who filters by it.

For the comparison I copy ColumnPage().Entries() before the delete. It has to be a copy, because Entries() returns a reference to the vector that the delete shortens. I could call CColumnStore(list).Load() first instead, but Load writes the defaults when the list key is missing. The present test opens the dialog without such a call, and I want to keep that starting point. The page probably fills its entries from the same store, so after a cancel the loaded list should equal the copy.

For the folder list, the present lines expect a size of 7 and an entry at index 6, and the new lines expect the same plus equality of the whole list. For the pipe list, the present lines check nothing, while the new lines expect a size of 8 and an entry at index 7. If a cancelled pipe dialog did save, the loaded list would hold seven columns and the size and equality checks would both fail. I keep the explicit count beside the equality check, so that a page that started with too few fields cannot pass by agreeing with an equally short stored list.

@@ -83,6 +83,21 @@
     EXPECT_FALSE(EntryExists(list, n));
 }
 
+TEST_P(FolderViewSettingsDlgSaves, NothingOnCancel) {
+    const ColumnList list = GetParam();
+    const std::size_t columns = list == ColumnList::Pipe ? 8u : 7u;
+    CFolderViewSettingsDlg dialog(list == ColumnList::Pipe);
+    // A copy of the fields the page starts with, since the delete changes the page's own list.
+    const std::vector<ColumnDefinition> before = dialog.ColumnPage().Entries();
+    dialog.show();
+    DeleteLastField(dialog);
+    dialog.reject();
+    EXPECT_EQ(CColumnStore(list).Load().size(), columns);
+    EXPECT_EQ(CColumnStore(list).Load(), before);
+    // The entry deleted on the page is still stored.
+    EXPECT_TRUE(EntryExists(list, static_cast<int>(columns) - 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(FolderAndPipe, FolderViewSettingsDlgSaves,
                          ::testing::Values(ColumnList::Folder, ColumnList::Pipe));
 
@@ -103,14 +118,4 @@
     dialog.reject();
 }
 
-TEST_F(FolderViewSettingsDlgTest, CancelStoresNothing) {
-    CFolderViewSettingsDlg dialog(false);
-    dialog.show();
-    DeleteLastField(dialog);
-    dialog.reject();
-    EXPECT_EQ(CColumnStore(ColumnList::Folder).Load().size(), 7u);
-    // The seventh entry, index 6, is still stored.
-    EXPECT_TRUE(EntryExists(ColumnList::Folder, 6));
-}
-
 } // namespace
